The lazy clip tests cover a clip that is still being made while a device pulls the mix in two situations: a one-shot and a loop that simply wait. Nothing checks a voice stopped or paused in that time, a one-shot whose whole length passes first, an audio system destroyed meanwhile, or a play during the warm-up. Please cover these cases, along with where a finished lazy clip ends or wraps, how many voices competing first plays leave, and who may claim an unmade clip. The repeated set-up for holding a recipe should be shared.

The delicate moment for a lazy clip is the stretch between its first play with a device attached and the point where its samples exist. During that time a worker is inside the recipe, the mixer must not wait for it, and the voice has to have a well-defined place. Two tests look at this moment today, and both follow the same script: play, mix silence, let the recipe go, and check which sample comes out first.

That script leaves out what a game does to a voice in the meantime. Music can be stopped when a level changes, the app can go to the background, a short sound can be over before it was ever made, and the whole audio system can be destroyed. Each of these touches a voice whose clip has no samples yet, and a regression in any of them would pass the present tests.

The expected results come from the contract that the audio header states. Pausing freezes every voice where it is, a clip's length is known up front so that a voice can end on time without samples, and the AudioSystem destructor joins the workers that are still making samples. I write the checks against those statements and not against a guess about how the mixer is laid out inside.

The first obstacle is the set-up. Both present tests build a latch, a started flag, a clip with a blocking recipe and a yield loop by hand. Five more tests in that style would bury the one line that differs in each of them. So I put the set-up in a small class, HeldTone, which owns the latch, a run counter and the clip. Its finish() lets the recipe go and returns the samples once they exist.

I considered a free function in the manner of counted(), taking the latch and the flag by reference. It would shorten the recipe, but every test would still declare both locals in the right order and repeat the yield loop. With a class, the clip is the last member, so the latch and the counter are initialised before a recipe that uses them can exist. The recipe captures this, so copying is deleted.

Holding a recipe carries one danger. If a test returned early while the recipe was still blocked, the AudioSystem or Warmup would join a worker that nothing releases, and the test program would hang instead of failing. The tests therefore use EXPECT and not ASSERT while the clip is held, and the class comment says so. The latch is created with a count of one, so release() may run at most once, and finish() counts as that call.

Two checking helpers go with the class. expect_silence compares every float with zero, and expect_samples_from compares a block with the stored samples from a given index, scaled by 0.8 as the present loops do. Both print the index on failure. The two existing tests move onto these helpers and keep every check: the silence, made() being false, the loop still playing, and the exact first samples at 512 for the one-shot and at 0 for the loop.

Pausing shows why the frame counts matter. A one-shot is mixed for 512 silent frames, paused for 1000 frames, resumed, and only then made. If pausing freezes the voice, the next block begins at sample 512. If paused frames counted as played, it would begin at 1512. The present one-shot test also expects 512, but it never pauses, so it gives the same answer whether or not a pause is honoured for an unmade clip.

The overrun case is the mirror of the loop test. Mixing 5000 frames of a 4410-frame clip leaves a waiting loop at sample 0, which is already checked. A one-shot does not wait, so after the same 5000 frames its time is over, and making the samples afterwards must not bring it back. I check is_playing only after one more block, so the test does not depend on whether a voice is dropped in the block where it ends or in the following one.

For stopping, a loop is the stronger choice, because a waiting loop would otherwise start from its first sample as soon as the clip is made. The test stops it, finishes the clip and expects silence. It then plays the same clip again and expects sample 0 onwards with the recipe run once. This also shows that stopping a voice does not throw away the work already under way.

The destruction case needs release() and not finish(). finish() calls samples(), which itself waits for the result, so made() would be true afterwards even if the destructor joined nothing. With release() alone, made() being true right after the scope closes rests on the join. If the join went missing, the check could still pass by luck of timing, so it is a check that can catch the fault and not one that always will.

Once the samples exist, a lazy voice should be indistinguishable from an eager one at the clip's end as well. A block of 5000 frames runs 590 frames past the end. For a one-shot, indices 4410 to 4999 must be zero. For a loop, they must be samples 0 to 589. I compare the whole block with that of an eager clip and also check the tail against these values, because two voices that went wrong in the same way would still agree with each other.

Who makes the samples needs two further checks. claim_prefetch() is documented to answer true for one caller, so on an unmade clip the first call gives true and the second false, and neither call runs the recipe. A play that arrives while the warm-up is inside the recipe must get silence at once and join in at sample 512 later, with one run in total. The warm-up then carries on to the next clip of its lane. I do not assert which internal path prevents the second run, since it is probably either the claim or the once flag in samples().

Lastly, the concurrent test confirms a single run of the recipe but says nothing about the voices. Eight players that each mix 256 frames move a voice by at most 2048 frames, which is less than 4410, so all eight voices must still be there. The count pins down that competing for the samples loses no play. The only other changes are the headers for memory and string, which the new class uses directly, and a sentence on the lifetime of a held clip. No production code is touched.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // while a device-driven play starts a worker that runs it, and samples() blocks until the result
 // exists. The warm-up tests run the same kind of recipe ahead of need, in lanes. Recipes capture
 // test locals by reference, so those locals are declared before the clips, systems and warm-ups
-// that may still be using them.
+// that may still be using them. A HeldTone is such a local too, and its recipe is let go before the
+// test ends, since an AudioSystem or a Warmup joins its workers when it goes.
 constexpr std::size_t tone_frames = 4410;  // 0.1 s
 
 // Gives the same samples on each call, so a lazy clip and one built on the spot can be compared
@@ -51,6 +54,51 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     a.mix(out.data(), frames);
     return out;
+}
+
+// A lazy tone whose recipe blocks until the test lets it go, so the test decides how long the clip
+// stays unmade. While it is held, tests use EXPECT and not ASSERT: returning early would leave the
+// AudioSystem or Warmup joining a worker that nothing releases.
+class HeldTone {
+public:
+    explicit HeldTone(std::string name)
+        : m_clip(std::make_shared<const AudioClip>(std::move(name), tone_frames, [this] {
+              ++m_runs;
+              m_release.wait();
+              return tone();
+          })) {}
+    // The recipe points back at this object.
+    HeldTone(const HeldTone&) = delete;
+    HeldTone& operator=(const HeldTone&) = delete;
+
+    const std::shared_ptr<const AudioClip>& clip() const { return m_clip; }
+    int runs() const { return m_runs.load(); }
+    void wait_until_started() const {
+        while (runs() == 0) std::this_thread::yield();
+    }
+    // Lets the recipe go on without waiting for it. At most one call, finish() included.
+    void release() { m_release.count_down(); }
+    // Lets the recipe go on and blocks until it is done, so the next mix is sure to find the samples.
+    const std::vector<AudioClip::Sample>& finish() {
+        release();
+        return m_clip->samples();
+    }
+
+private:
+    std::latch m_release{1};
+    std::atomic<int> m_runs{0};
+    std::shared_ptr<const AudioClip> m_clip;  // last: its recipe uses the two above
+};
+
+void expect_silence(const std::vector<float>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], 0.0f) << i;
+}
+
+// The block is what one voice at volume 1.0 gives from sample `first` on: 0.8 of each stored sample.
+void expect_samples_from(const std::vector<float>& block, const std::vector<AudioClip::Sample>& s, std::size_t first) {
+    ASSERT_LE(first + block.size(), s.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], AudioClip::to_float(s[first + i]) * 0.8f) << i;
 }
 
 TEST(LazyClip, BuiltAndPlayedHeadlessItIsNeverMade) {
@@ -101,6 +149,29 @@
     EXPECT_EQ(synth::made_now("no_such_clip"), nullptr);
 }
 
+TEST(LazyClip, OnceMadeItEndsAndWrapsWhereAnEagerClipDoes) {
+    std::atomic<int> runs{0};
+    const auto eager = std::make_shared<const AudioClip>("tone", tone());
+    for (bool loop : {false, true}) {
+        const auto lazy = counted(runs);
+        AudioSystem with_lazy, with_eager;
+        with_lazy.set_device_driven(true);
+        with_eager.set_device_driven(true);
+        const auto id = with_lazy.play(lazy, 1.0f, loop, "Music", 0.0);
+        with_eager.play(eager, 1.0f, loop, "Music", 0.0);
+        const auto& s = lazy->samples();
+        const auto block = mixed(with_lazy, 5000);
+        EXPECT_EQ(block, mixed(with_eager, 5000)) << "loop " << loop;
+        // The last 590 frames lie past the end: silence for a one-shot, the first samples again for
+        // a loop.
+        for (std::size_t i = tone_frames; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], loop ? AudioClip::to_float(s[i - tone_frames]) * 0.8f : 0.0f) << i;
+        EXPECT_EQ(mixed(with_lazy, 256), mixed(with_eager, 256)) << "loop " << loop;
+        EXPECT_EQ(with_lazy.is_playing(id), loop);
+    }
+    EXPECT_EQ(runs.load(), 2);  // one lazy clip for each of the two rounds
+}
+
 TEST(LazyClip, TheFirstPlayWithADeviceMixesWhatAnEagerClipMixes) {
     std::atomic<int> runs{0};
     auto lazy = counted(runs);
@@ -119,51 +190,33 @@
 }
 
 TEST(LazyClip, TheDeviceNeverWaitsForAClipBeingMade) {
-    // The recipe blocks on this latch, which keeps the clip unmade for as long as the test needs.
-    std::latch release(1);
-    std::atomic<bool> started{false};
-    auto slow = std::make_shared<const AudioClip>("slow", tone_frames, [&] {
-        started = true;
-        release.wait();
-        return tone();
-    });
-    AudioSystem a;
-    a.set_device_driven(true);
-    a.play(slow, 1.0f, false, "Music", 0.0);
-    while (!started) std::this_thread::yield();
+    HeldTone slow("slow");
+    AudioSystem a;
+    a.set_device_driven(true);
+    a.play(slow.clip(), 1.0f, false, "Music", 0.0);
+    slow.wait_until_started();
     // The recipe is running on the worker and cannot finish: the mix goes on in silence,
     // the voice's place moving with it.
-    for (float v : mixed(a, 512)) EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(slow->made());
-    release.count_down();
-    // Blocks until the worker has finished, so the next mix is sure to find the samples.
-    const auto& s = slow->samples();
-    const auto after = mixed(a, 256);
+    expect_silence(mixed(a, 512));
+    EXPECT_FALSE(slow.clip()->made());
+    const auto& s = slow.finish();
     // The 512 silent frames still counted as played, so a one-shot comes in at sample 512 and
-    // keeps its timing. Played at volume 1.0, it is expected at 0.8 of the stored sample.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], AudioClip::to_float(s[512 + i]) * 0.8f) << i;
+    // keeps its timing.
+    expect_samples_from(mixed(a, 256), s, 512);
 }
 
 TEST(LazyClip, ALoopPlayedBeforeItIsMadeStartsFromItsFirstSampleOnceMade) {
-    std::latch release(1);
-    std::atomic<bool> started{false};
-    auto slow = std::make_shared<const AudioClip>("slow_loop", tone_frames, [&] {
-        started = true;
-        release.wait();
-        return tone();
-    });
-    AudioSystem a;
-    a.set_device_driven(true);
-    const auto id = a.play(slow, 1.0f, true, "Music", 0.0);
-    while (!started) std::this_thread::yield();
-    for (float v : mixed(a, 5000)) EXPECT_EQ(v, 0.0f);  // longer than the clip: still waiting
+    HeldTone slow("slow_loop");
+    AudioSystem a;
+    a.set_device_driven(true);
+    const auto id = a.play(slow.clip(), 1.0f, true, "Music", 0.0);
+    slow.wait_until_started();
+    expect_silence(mixed(a, 5000));  // longer than the clip: still waiting
     EXPECT_TRUE(a.is_playing(id));
-    release.count_down();
-    const auto& s = slow->samples();
-    const auto after = mixed(a, 256);
+    const auto& s = slow.finish();
     // Unlike a one-shot, a waiting loop holds its place. Had it moved through the 5000 silent
     // frames, it would come in at sample 5000 - 4410 = 590 instead of 0.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], AudioClip::to_float(s[i]) * 0.8f) << i;
+    expect_samples_from(mixed(a, 256), s, 0);
 }
 
 TEST(LazyClip, ConcurrentFirstPlaysMakeTheSamplesOnce) {
@@ -190,6 +243,9 @@
             });
     }
     EXPECT_EQ(runs.load(), 1);
+    // Eight players pulling 256 frames each come to 2048, short of the clip's 4410, so no voice can
+    // have ended: competing for the samples must not have lost a play.
+    EXPECT_EQ(a.voice_count(), static_cast<std::size_t>(players));
     // Equal addresses, not just equal contents: each caller was given the one stored vector.
     for (const auto* s : seen) EXPECT_EQ(s, &clip->samples());
     EXPECT_EQ(clip->samples(), AudioClip::to_samples(tone()));
@@ -205,6 +261,67 @@
     // Index 39 is the last sample the recipe made and 40 the first one filled in.
     EXPECT_EQ(shorter->samples()[39], AudioClip::to_sample(0.25f));
     EXPECT_EQ(shorter->samples()[40], 0);
+}
+
+TEST(LazyClip, StoppedWhileBeingMadeItIsNotHeardUntilPlayedAgain) {
+    HeldTone slow("slow_loop");
+    AudioSystem a;
+    a.set_device_driven(true);
+    // A loop, since a waiting loop would start from its first sample if the stop were lost.
+    const auto id = a.play(slow.clip(), 1.0f, true, "Music", 0.0);
+    slow.wait_until_started();
+    expect_silence(mixed(a, 512));
+    a.stop(id, "Music", 0.0);
+    EXPECT_FALSE(a.is_playing(id));
+    const auto& s = slow.finish();
+    expect_silence(mixed(a, 256));
+    // The samples made for the stopped voice serve the next one.
+    a.play(slow.clip(), 1.0f, false, "Music", 0.0);
+    expect_samples_from(mixed(a, 256), s, 0);
+    EXPECT_EQ(slow.runs(), 1);
+}
+
+TEST(LazyClip, PausedWhileBeingMadeAOneShotKeepsItsPlace) {
+    HeldTone slow("slow");
+    AudioSystem a;
+    a.set_device_driven(true);
+    a.play(slow.clip(), 1.0f, false, "Music", 0.0);
+    slow.wait_until_started();
+    expect_silence(mixed(a, 512));
+    a.set_paused(true);
+    expect_silence(mixed(a, 1000));
+    a.set_paused(false);
+    const auto& s = slow.finish();
+    // Only the 512 frames before the pause count; with the paused ones it would be sample 1512.
+    expect_samples_from(mixed(a, 256), s, 512);
+}
+
+TEST(LazyClip, AOneShotWhoseTimePassedWhileItWasMadeStaysSilent) {
+    HeldTone slow("slow");
+    AudioSystem a;
+    a.set_device_driven(true);
+    const auto id = a.play(slow.clip(), 1.0f, false, "Gun", 0.0);
+    slow.wait_until_started();
+    expect_silence(mixed(a, 5000));  // longer than the clip, so its end has gone by
+    slow.finish();
+    expect_silence(mixed(a, 256));
+    EXPECT_FALSE(a.is_playing(id));
+}
+
+TEST(LazyClip, ASystemThatGoesWaitsForTheClipItsWorkerIsMaking) {
+    HeldTone slow("slow");
+    {
+        AudioSystem a;
+        a.set_device_driven(true);
+        a.play(slow.clip(), 1.0f, false, "Music", 0.0);
+        slow.wait_until_started();
+        EXPECT_FALSE(slow.clip()->made());
+        // Not finish(), which would itself wait: here the destructor's join has to.
+        slow.release();
+    }
+    EXPECT_TRUE(slow.clip()->made());
+    EXPECT_EQ(slow.clip()->samples(), AudioClip::to_samples(tone()));
+    EXPECT_EQ(slow.runs(), 1);
 }
 
 // The scale is symmetric, so -1 gives -32767 and not -32768. Halves go away from zero: 0.5 * 32767
@@ -237,6 +354,20 @@
     EXPECT_NE(clip->samples_if_made(), nullptr);
 }
 
+TEST(LazyClip, AnUnmadeClipIsClaimedByOneCaller) {
+    std::atomic<int> runs{0};
+    const auto clip = counted(runs);
+    EXPECT_TRUE(clip->claim_prefetch());
+    EXPECT_FALSE(clip->claim_prefetch());
+    // A claim only hands out the job: nothing is made until the samples are asked for.
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(clip->made());
+    EXPECT_EQ(clip->samples_if_made(), nullptr);
+    const auto& s = clip->samples();
+    EXPECT_EQ(clip->samples_if_made(), &s);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ClipWarmup, MakesEveryLaneAheadOfNeedOnce) {
     std::atomic<int> runs{0};
     const auto a1 = counted(runs, "a1"), a2 = counted(runs, "a2"), b1 = counted(runs, "b1");
@@ -249,6 +380,27 @@
         EXPECT_EQ(clip->samples(), AudioClip::to_samples(tone())) << clip->name;
     }
     EXPECT_EQ(runs.load(), 3);  // asking again after the warm-up makes nothing more
+}
+
+TEST(ClipWarmup, APlayOfTheClipBeingWarmedNeitherWaitsNorMakesItAgain) {
+    HeldTone slow("slow");
+    std::atomic<int> runs{0};
+    const auto after = counted(runs, "after");
+    synth::Warmup warmup({{slow.clip(), after}});
+    // Waits before the play, so it is the warm-up's worker that is inside the recipe.
+    slow.wait_until_started();
+    AudioSystem a;
+    a.set_device_driven(true);
+    a.play(slow.clip(), 1.0f, false, "Gun", 0.0);
+    expect_silence(mixed(a, 512));
+    EXPECT_FALSE(slow.clip()->made());
+    const auto& s = slow.finish();
+    expect_samples_from(mixed(a, 256), s, 512);
+    warmup.wait();
+    EXPECT_EQ(slow.runs(), 1);
+    // The lane went on to its next clip.
+    EXPECT_TRUE(after->made());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ClipWarmup, StoppingStartsNoFurtherClip) {
